When the test with several writers filling one error log finds the wrong number of lines, its failure shows only two totals. It should also say how large both log files are and, for each writer, how many of its lines are missing, roughly where they fall in its run, and how many appends failed, so that an intermittent race can be diagnosed from one failure. What passes today must still pass.

Each writer thread calls `errorlog::append` in a loop and discards the result. After the join, the test reads the `.1` file and the log, splits them into `lines`, and compares `lines.size()` with `Writers * perWriter`. This check does catch a second rename, but when it fails GoogleTest prints just the two numbers. A race between writers may not reproduce on the next run, so the first failure should carry as much evidence as possible.

Two very different faults give the same message today. `append` returns false when it could not write the line, and that is a refusal. A line can also be accepted and then disappear because a later rename replaced the file holding it. Suppose there are 4 writers with a `perWriter` of 1000, and writer 2 loses lines 10 to 12 after `append` returned true. The present check reports 3997 against 4000. With the new message the same failure adds "w2: 3 of 1000 lines missing, 0 refused by append, between numbers 10 and 12". If writer 0 instead has its last five calls refused, the present check reports 3995, and the new text says "w0: 5 of 1000 lines missing, 5 refused by append, between numbers 995 and 999".

I count refusals in a plain array with one element per writer. Each thread touches just its own element, and the totals are read after the join, so neither an atomic nor a lock is needed. A lock around `append` would also spoil the test, which depends on the calls interleaving freely. I keep the refusals as part of the message and do not turn them into a new expectation, because the existing count already fails when a refused line is absent. To look for missing lines I have to rebuild exactly what each thread wrote, so the line text moves into one small lambda, `lineOf`, used by both the writers and the report. Otherwise the two formats could drift apart and the report would call every line missing.

The report searches `lines` once for every expected line, which is quadratic. That is acceptable because GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run pays nothing for it. The search compares whole lines, so a line cut or mixed with another counts as missing too. The first and last missing numbers are only bounds, since lines between them may be present, and the wording says "between" for that reason. If duplicates make the count too high, every writer can show 0 missing, which is itself a useful clue.

I also put both file sizes at the start of the message. A previous log of 0 bytes suggests that no rename happened, while two small files suggest that a nearly empty log was renamed over the full one. The expected count and the check on each line's shape stay as they are, and no further test is needed, because this text appears only when the existing expectation fails.

@@ -272,13 +272,20 @@
     // 251 bytes with CR LF. The quotient counts 252 per line, and the 50 extra lines per writer
     // supply the overflow.
     const int perWriter = static_cast<int>(errorlog::RotateSize / (Writers * (filler.size() + 12))) + 50;
+    const auto lineOf = [&filler](int w, int i) -> QString {
+        return QStringLiteral("w%1 %2 ").arg(w).arg(i, 5, 10, QChar(u'0')) + filler;
+    };
+    // The appends that returned false, by writer. Each thread counts in its own element only, and
+    // they are read after the join.
+    int refused[Writers] = {};
     std::vector<std::thread> writers;
     for (int w = 0; w < Writers; ++w) {
         // Each thread calls append on its own with no lock in the test, so opening, writing and
         // renaming may interleave in any order.
         writers.emplace_back([&, w] {
             for (int i = 0; i < perWriter; ++i)
-                errorlog::append(log, QStringLiteral("w%1 %2 ").arg(w).arg(i, 5, 10, QChar(u'0')) + filler);
+                if (!errorlog::append(log, lineOf(w, i)))
+                    ++refused[w];
         });
     }
     for (std::thread& t : writers)
@@ -286,9 +293,36 @@
     // .1 is read first: lines written before the rename are there, and the rest are in the log.
     const QStringList lines =
         (readAll(log + QStringLiteral(".1")) + readAll(log)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // Made only when the count is wrong: the size of both files, and what each writer is short of,
+    // which tells a line append refused from one lost after it was taken.
+    const auto account = [&] {
+        QString text = QStringLiteral("%1 bytes in the log, %2 in the one before it")
+                           .arg(QFileInfo(log).size())
+                           .arg(QFileInfo(log + QStringLiteral(".1")).size());
+        for (int w = 0; w < Writers; ++w) {
+            int missing = 0;
+            int first = 0;
+            int last = 0;
+            for (int i = 0; i < perWriter; ++i) {
+                if (lines.contains(lineOf(w, i)))
+                    continue;
+                if (missing++ == 0)
+                    first = i;
+                last = i;
+            }
+            text += QStringLiteral("\nw%1: %2 of %3 lines missing, %4 refused by append")
+                        .arg(w)
+                        .arg(missing)
+                        .arg(perWriter)
+                        .arg(refused[w]);
+            if (missing > 0)
+                text += QStringLiteral(", between numbers %1 and %2").arg(first).arg(last);
+        }
+        return text.toStdString();
+    };
     // A second rename would have overwritten .1 and lost its lines, so the count shows there was
     // only one.
-    EXPECT_EQ(lines.size(), Writers * perWriter);
+    EXPECT_EQ(lines.size(), Writers * perWriter) << account();
     for (const QString& line : lines)
         ASSERT_TRUE(line.endsWith(filler) && line.size() == filler.size() + 9) << line.toStdString();
 }
